The control factory tests say that deleting a form frees the button and the bar made for it, but nothing checks this. They also skip a control made without an owner, which the caller has to free. Failures are only half covered: a missing TNumBar maker and a TSysBtn maker that returns null are never tried. Please cover these cases, so that a leaked or twice-freed control is noticed. A test that installs its own makers should also leave none behind when it ends early, because leftover makers can affect later tests.

The test of made controls ends with `delete Form; // frees both`. The comment states a fact that nothing verifies: the last expectations before it look at the bar's position and the change count, and after the delete the test is over. If one of the two controls were leaked, this test would still pass. The header comment also promises a walk from creation to release with the owning form, so the last step of that promise is the weakest one.

The factory's contract has a second half. A maker returns a control owned by the component it is given, and with no owner the caller frees the control through its `Control()`. In the first test the calls near its start and end do pass `nullptr` as owner, but they all expect an error, so no control ever comes out of them. Ownerless creation that succeeds deserves a case of its own.

To observe a release I count destructor runs. A small template, `TCountedFake`, derives from a given double and increments a counter in its destructor. The alternative is a component that registers for free notifications and records what it hears. That would depend on the notification mechanism as well as on ownership, and a failure could then come from either. A destructor count answers exactly the question asked: 0 means leaked, 1 means freed once, and anything above 1 would point to a repeated release, if the program survives it.

The existing walk keeps its fakes scope and its call log, because it needs the list of bars that the scope collects. The release checks go into a separate test that installs the counting doubles through `SetControlFactory` directly. This leaves the long test as it is and gives a release failure a name of its own. In the new test the controls get the form as parent as well as owner, because that is how forms use them, and because two links to the same form are where a double free would most likely arise.

For example, the new test makes a button and a bar for one form. The form then has 2 components, and `Buttons` and `Bars` are both 0. After `delete Form` each counter has to be 1. If the bar were leaked, `Bars` would stay 0 and the test would fail, while the present test ends at the same delete without a word. The test then makes an ownerless pair, checks that `Owner()` is null for each, and deletes the button through its `Control()`. That takes `Buttons` to 2 while `Bars` is still 1, and deleting the bar takes `Bars` to 2.

The failure test has an uneven spot too. It tries a TNumBar maker that returns null together with a missing TSysBtn maker, but not the reverse. I add a factory whose TSysBtn maker returns null and whose TNumBar maker is absent. I expect only that each message contains the control's name. The full wording for these two combinations is probably parallel to the texts already checked, but the name is what a reader of the error needs. Since `TNumBar` would appear in the message of either failure, I also check that `ControlFactory().NumBar` is empty, which pins down that installing a factory replaces the earlier makers and does not merge with them.

Cleanup also needs attention. The failure test calls `SetControlFactory({})` as its first and its last statement. If an exception leaves the body in between, the last call is skipped and the makers stay installed for whatever test runs next. With makers that capture nothing this is untidy. With makers that hold references to a test's local counters, it would leave dangling references behind.

So a scope object, `TNoMakersScope`, clears the factory in its constructor and again in its destructor, and the failure test uses it in place of both calls. A gtest fixture would be the more usual tool, but `TEST_F` takes the fixture class name as the suite name, and `ControlFactory` is already the name of a function, so the suite would have to be renamed. In the new test the counters are declared before the scope. Locals are destroyed in reverse order, so the makers are gone before the integers they refer to.

The scope must not be copied, since a copy would clear the factory early, so I delete its copy constructor. Finally, the header comment describes what the tests do, so it gains a sentence about the third one. Every expectation that exists now stays, and the texts already checked are still checked in the same form.

@@ -2,7 +2,8 @@
  * Checks that controls are made through the installed makers, and that a missing maker or one that
  * returns null ends in an error naming the control. The second test works with fake controls
  * through their interfaces alone, from creation through alignment to release with the form that
- * owns them.
+ * owns them. The third counts releases, by the owner and by a caller that made a control without
+ * one.
  */
 #include "Units/gui/ControlFactory.h"
 
@@ -27,18 +28,40 @@
     return "nothing thrown";
 }
 
+// Starts a test without makers and leaves none behind, however the test ends.
+class TNoMakersScope {
+public:
+    TNoMakersScope() { SetControlFactory({}); }
+    ~TNoMakersScope() { SetControlFactory({}); }
+    TNoMakersScope(const TNoMakersScope&) = delete;
+};
+
+// A double that counts its release in a counter of the test.
+template <class TFake>
+class TCountedFake : public TFake {
+public:
+    TCountedFake(TComponent* AOwner, int32_t& AReleases) : TFake(AOwner), FReleases(AReleases) {}
+    ~TCountedFake() override { ++FReleases; }
+
+private:
+    int32_t& FReleases;
+};
+
 } // namespace
 
 TEST(ControlFactory, ACreationWithoutItsMakerFailsClearly)
 {
-    SetControlFactory({});
+    TNoMakersScope NoMakers;
     EXPECT_NE(FactoryFailure([] { CreateSysBtn(nullptr); }).find("No maker of TSysBtn is installed"), std::string::npos);
     // Only the second maker, for TNumBar, is set, and it returns null; TSysBtn still has none.
     SetControlFactory({nullptr, [](TComponent*) -> INumBar* { return nullptr; }});
     EXPECT_NE(FactoryFailure([] { CreateNumBar(nullptr); }).find("The maker of TNumBar made nothing"), std::string::npos);
     EXPECT_NE(FactoryFailure([] { CreateSysBtn(nullptr); }).find("TSysBtn"), std::string::npos);
-    // The installed makers outlast this test, so they are cleared again.
-    SetControlFactory({});
+    // The other way round; the maker of TNumBar set above is replaced by none.
+    SetControlFactory({[](TComponent*) -> ISysBtn* { return nullptr; }, nullptr});
+    EXPECT_FALSE(ControlFactory().NumBar);
+    EXPECT_NE(FactoryFailure([] { CreateSysBtn(nullptr); }).find("TSysBtn"), std::string::npos);
+    EXPECT_NE(FactoryFailure([] { CreateNumBar(nullptr); }).find("TNumBar"), std::string::npos);
 }
 
 TEST(ControlFactory, MadeControlsAreOwnedPlacedControlsThatAnswerTheirInterface)
@@ -78,3 +101,32 @@
     EXPECT_EQ(Changes, 1);
     delete Form; // frees both
 }
+
+TEST(ControlFactory, AMadeControlIsFreedOnceByItsOwnerOrByTheCaller)
+{
+    int32_t Buttons = 0, Bars = 0; // releases; declared first, as the makers refer to them
+    TNoMakersScope NoMakers;
+    SetControlFactory({[&](TComponent* AOwner) { return new TCountedFake<TFakeSysBtn>(AOwner, Buttons); },
+                       [&](TComponent* AOwner) { return new TCountedFake<TFakeNumBar>(AOwner, Bars); }});
+    TApplication App(nullptr);
+    auto* Form = new TForm(&App);
+    CreateSysBtn(Form).Control().SetParent(Form);
+    CreateNumBar(Form).Control().SetParent(Form);
+    EXPECT_EQ(Form->ComponentCount(), 2);
+    EXPECT_EQ(Buttons, 0);
+    EXPECT_EQ(Bars, 0);
+    delete Form;
+    EXPECT_EQ(Buttons, 1);
+    EXPECT_EQ(Bars, 1);
+
+    // Without an owner the caller frees the control through its Control().
+    ISysBtn& LooseBtn = CreateSysBtn(nullptr);
+    INumBar& LooseBar = CreateNumBar(nullptr);
+    EXPECT_EQ(LooseBtn.Control().Owner(), nullptr);
+    EXPECT_EQ(LooseBar.Control().Owner(), nullptr);
+    delete &LooseBtn.Control();
+    EXPECT_EQ(Buttons, 2);
+    EXPECT_EQ(Bars, 1);
+    delete &LooseBar.Control();
+    EXPECT_EQ(Bars, 2);
+}
